When the child cannot open its log or `/dev/null`, cannot enter its folder, or cannot execute the program, it exits with 127 and says nothing. A test then only sees that the server is not running, and an empty log does not tell a missing program from a missing folder. In each of these four cases, please have the child leave one line that names the failed step, the path or program concerned and the system's reason. It belongs in the log, or on the test's error output if the log itself cannot be opened. The exit code must stay 127.

After the fork the parent returns at once, and the child does the remaining set-up alone. It opens `/dev/null` and the log, changes into the folder, puts the descriptors in place and calls `execvpe`. If one of the opens, the `chdir` or the exec fails, the child calls `_exit (127)`. The comment at the fork describes this as a failure that shows later, as a child that exited with 127, and that number is all that remains of it.

That is too little to work with. The three set-up checks share one condition, so a missing folder, an unwritable log and an unavailable `/dev/null` all end in the same way, and a failed exec ends with the same number again. The `errno` value that would tell them apart exists only in the child and is lost at `_exit`. The callers I know of wait for a pid file or a listening port and ask `isRunning()`, which answers only yes or no, so the cause does not reach them either.

Take a program called `no-such-server` that is on no search path, with a valid folder and a fresh log. At present the log is created by `O_CREAT`, the descriptors are duplicated, `execvpe` fails with `ENOENT`, and the child exits leaving a log of zero bytes. What I want in that log is `TlsChildProcess: cannot run no-such-server: No such file or directory`. If instead the folder `/tmp/gone` does not exist but the log can be opened, the log should read `TlsChildProcess: cannot enter /tmp/gone: No such file or directory`.

The alternative is to carry the error back to the parent, for instance through a close-on-exec pipe that is read after the fork. That would make the constructor wait until the exec has succeeded or failed, whereas its comment says the parent returns without waiting. It would also need a way to hand the result to callers, which means a wider class interface. The log already belongs to this child and is the natural place to look when a server does not come up, so writing there gives the information without changing how the class is used.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out streams, string building and `std::strerror`, which may allocate or take locks. `write` and `strlen` are safe. For the description I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated text. It is a GNU extension, but so is the `execvpe` call that is already here. It returns a null pointer for an unknown number, so `giveUp` falls back to `unknown error`.

The combined condition has to be split so that each failure gets its own words, and the order of the two opens matters here. Opening the log first would look convenient, because the log would then be ready for a complaint about `/dev/null`. But if the test runs with descriptor 0 closed, the log would take number 0, and the `dup2 (in, 0)` that follows would overwrite it before it is copied to 1 and 2. I therefore keep the order and save the `errno` of the first open in `inError`, since the second open may change it. `giveUp` takes the error as a parameter for the same reason.

If the log itself cannot be opened, there is no log to write to. At that moment descriptor 2 is still the one inherited from the test, so the line goes to the test's error output. I check this case before the others, so that `out` is valid whenever it is used as a destination. After the three `dup2` calls descriptor 2 is the log, which is why the exec failure can also write to `STDERR_FILENO` and still land in the right file.

Writing must not turn into a second source of trouble. `writeText` continues after a partial write and retries on `EINTR`, but it gives up on any other error, because the child is about to exit and has nowhere else to complain. The log is opened with `O_APPEND`, so anything it already holds is kept. The exit code stays 127, and the comment at the fork needs to mention the reason as well.

One consequence for callers is that the log is no longer empty after such a failure. The port lookup for the openssl server reads that log. It probably searches for the server's own announcement, which the fixed words of the message do not resemble, but this should be checked. A start that succeeds adds nothing to the log, because `giveUp` is reached only on failure.

A test should start a program name that does not exist, wait until `isRunning()` is false, and check that the log contains that name and `cannot run`. A second one should pass a missing folder with a log outside it and look for `cannot enter` and the folder's path. I would match these parts rather than the whole line, so that the system's wording is not pinned down.

@@ -8,13 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // Forks a server program with input from /dev/null and output appended to a log, then signals and
 // reaps it. Whatever allocates is prepared before the fork. isRunning, stop and the destructor
 // share pid, which is positive until the child is found to have ended and -1 afterwards.
 extern char** environ;
+
+// Both functions run in the child between fork and exec, so they make only async-signal-safe calls.
+namespace
+{
+// Writes the whole text. An error other than an interruption ends it silently: the child is about
+// to exit and has nowhere else to complain.
+void writeText (int fd, const char* text)
+{
+    std::size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const ssize_t written = write (fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Writes one line saying which step failed, on what and why, then ends the child with 127.
+[[noreturn]] void giveUp (int fd, const char* step, const char* subject, int error)
+{
+    // Unlike strerror, this neither allocates nor translates. It is null for an unknown number.
+    const char* const reason = strerrordesc_np (error);
+    const char* const parts[] = { "TlsChildProcess: cannot ", step, " ", subject, ": ",
+                                  reason != nullptr ? reason : "unknown error", "\n" };
+    for (const char* part : parts)
+        writeText (fd, part);
+    _exit (127);
+}
+} // namespace
 
 TlsChildProcess::TlsChildProcess (const std::vector<std::string>& arguments, const juce::File& folder,
                                   const juce::File& log)
@@ -42,7 +77,7 @@
 
     pid = fork();
     // The parent returns without waiting for the program to be ready. A failed set-up or exec
-    // shows later, as a child that exited with 127.
+    // shows later, as a child that exited with 127 and left the reason in the log.
     if (pid != 0)
         return;
 
@@ -54,9 +89,16 @@
     if (options.ownGroup)
         setpgid (0, 0);
     const int in = open ("/dev/null", O_RDONLY);
+    // Kept because opening the log may change errno.
+    const int inError = errno;
     const int out = open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || chdir (directory.c_str()) != 0)
-        _exit (127);
+    // Without a log, the error output inherited from the test is the only place for the reason.
+    if (out < 0)
+        giveUp (STDERR_FILENO, "open", logPath.c_str(), errno);
+    if (in < 0)
+        giveUp (out, "open", "/dev/null", inError);
+    if (chdir (directory.c_str()) != 0)
+        giveUp (out, "enter", directory.c_str(), errno);
     dup2 (in, 0);
     dup2 (out, 1);
     dup2 (out, 2);
@@ -66,7 +108,8 @@
     for (const int fd : options.handedOver)
         fcntl (fd, F_SETFD, 0);
     execvpe (argv[0], argv.data(), envp.data());
-    _exit (127);
+    // Reached only when exec failed. The error output is the log by now.
+    giveUp (STDERR_FILENO, "run", argv[0], errno);
 }
 
 TlsChildProcess::~TlsChildProcess()
